The three MaskEditTest tests repeat the same scaffolding. Each shows its own form and spells out the same steps to focus a masked edit and type from its first position. The validation test also positions its second edit by hand, and it removes the application's exception handler only in its last statement. If that test stops early, the handler stays installed with a reference to a dead local. State the shared setup once and make the handler's removal independent of how the test ends. Keep the test names and all checks as they are.

The three tests in the MaskEditTest suite share a preamble that is written out each time. Each calls ShownForm(), passes form.get() to Place, calls SetFocus() on the edit, sets the caret with SetSelStart(0), and sends keystrokes through QTest::keyClicks(Native(e), ...). What differs is the mask and the keys, and those are the parts a reader wants to find. I want the scaffolding stated once, so that a test body starts with the values it is about.

Place itself is awkward in two ways. It takes a top parameter with a default of 0, and all three calls leave it at the default, so the parameter does nothing for them. Meanwhile the validation test needs a second control at top 40, and because Place can only build a TMaskEdit, the test repeats the same three steps for a TEdit: construct with the form as owner, SetTop, SetParent. The general part of Place is adding an edit at a given top, and the mask is the special part. The present function has them the wrong way round.

The exception handler is more than a matter of repetition. The validation test assigns a lambda to Application->OnException that captures the local errors vector by reference, and it assigns nullptr in its last statement. That is enough while the body runs to its end. If an exception escapes from a step in between, googletest normally catches it and goes on to the next test, the final assignment is skipped, and the application keeps a handler that refers to a destroyed vector. The next exception routed there would then write through a dangling reference.

The file already has a pattern for this. BeepCounter keeps the sink it replaced and puts it back in its destructor, so a beep count cannot outlive its scope. I follow that with a small struct, ExceptionLog, which holds the collected messages and the previous OnException, installs its handler in the constructor and restores the previous one in the destructor. The cleanup then happens on every way out of the scope, and the comment explaining why the handler has to be removed by hand is no longer needed.

Restoring the previous handler differs slightly from assigning nullptr. When no handler was installed before the test, previous is an empty std::function and the result is the same as today. When one was installed, it now comes back instead of being discarded. I prefer that, since a test should leave the application as it found it, and it matches what BeepCounter does with the beep sink.

For the form I use a googletest fixture called MaskEditTest, with the form as a member initialised by ShownForm(). Googletest constructs a new fixture object for each test, so every test still has its own freshly shown form and nothing leaks from one to the next. A form shared by the whole suite would save a little work, but it would let focus and leftover edits carry over between tests, and these tests depend on focus.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to switch together. The suite and test names stay the same, so any filter that selects them keeps working. FormatMaskTextTest is a different suite that needs no form, and I leave it as a plain TEST.

The fixture gets two members for building controls. Add<T>(top) creates an edit owned by the form, sets its top and then its parent, in the order Place uses today. AddMasked(mask) calls Add<TMaskEdit>(0) and then SetEditMask, so a masked edit goes through exactly the calls it goes through now. The second edit of the validation test becomes Add<TEdit>(40). A template is justified here because the two classes need the same steps and differ only in the constructor that runs.

The typing steps become a free function, TypeFromStart(e, keys). The order inside it matters: the focus comes first and the caret second. TCustomEdit has an AutoSelect property that is on by default, so entering the edit probably selects its text, and setting the caret before the focus would then be undone. The comment on the function records that, so nobody swaps the two calls later.

I do not wrap every key event. A single QTest::keyClick(Native(e), Qt::Key_Backspace) is already one clear line, and another name for it would only add something to look up. I also do not fold the paired checks of EditText() and Text() into a helper. A failure inside a helper is reported at the helper's line, and in a test that makes many such checks in a row the line number is what tells the reader which step went wrong.

As a first example, take the typing case with mask "00;0" and keys "123". Today the loop places the edit, focuses it, sets the caret to 0 and sends the three keys. The expected result is "12" for both EditText() and Text(), with one beep, because the edit is full when the third key arrives. With the helpers the same calls reach the edit in the same order, and BeepCounter is still created before the edit inside the loop, so the count is still 1 for that case alone.

As a second example, take the validation test with mask "000;0;_" and keys "12". Moving the focus to the other edit leaves exactly one entry in errors today, the text "Invalid input value. Use escape key to abandon changes". Afterwards the same text is the only entry in errors.messages, and the size check at the end still expects 1u. The focus and caret checks around it, including SelStart() at 2, do not change.

Lifetimes need a moment's care. In the validation test the log and the beep counter are locals, while the form is now a fixture member, so the locals are destroyed first. The handler is therefore back in its earlier state before the form is destroyed, as it is today. In the typing test the form owns each edit, but the loop still deletes the edit at the end of a case, so each case starts on a fresh control. I keep that and say so next to AddMasked.

No new assertions are needed, since the behaviour under test is untouched and the existing expectations pin it down. What I will check is that the three tests give the same results alone and in sequence. Running them in sequence matters most, because it would show a handler or a beep sink that was not put back.

@@ -26,15 +26,51 @@
   ~BeepCounter() { SetBeepSink(previous); }
 };
 
-// The form owns the returned edit; the typing test still deletes each one so that every case
-// starts on a fresh control at the same top.
-TMaskEdit* Place(TForm* form, const char* mask, int top = 0) {
-  auto* e = new TMaskEdit(form);
-  e->SetTop(top);
-  e->SetParent(form);
-  e->SetEditMask(mask);
-  return e;
-}
+// Gives the edit the focus and types `keys` from its first position. The caret is set after the
+// focus, since entering an edit may select its text.
+void TypeFromStart(TMaskEdit* e, const char* keys) {
+  e->SetFocus();
+  e->SetSelStart(0);
+  QTest::keyClicks(Native(e), keys);
+}
+
+// Collects the messages of the exceptions that reach the application's handler while alive. An
+// exception raised while the focus moves goes there rather than to the test.
+struct ExceptionLog {
+  std::vector<std::string> messages;
+  // The handler installed below refers to this object, so the destructor puts the earlier one
+  // back however the test ends.
+  TExceptionEvent previous = Application->OnException;
+  ExceptionLog() {
+    Application->OnException = [this](TObject*, const Exception& x) {
+      messages.push_back(x.Message());
+    };
+  }
+  ~ExceptionLog() { Application->OnException = previous; }
+};
+
+// Gives each test a shown form of its own and puts edits on it.
+class MaskEditTest : public ::testing::Test {
+ protected:
+  // A new edit of class T at the given top; the form owns it.
+  template <class T>
+  T* Add(int top) {
+    auto* edit = new T(form.get());
+    edit->SetTop(top);
+    edit->SetParent(form.get());
+    return edit;
+  }
+
+  // A masked edit at the top of the form. The typing test still deletes each one so that every
+  // case starts on a fresh control.
+  TMaskEdit* AddMasked(const char* mask) {
+    auto* e = Add<TMaskEdit>(0);
+    e->SetEditMask(mask);
+    return e;
+  }
+
+  std::unique_ptr<TForm> form = ShownForm();
+};
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 // positions; Text shows spaces there and drops literals when save-literals is 0. For
 // "(999)000;0;*" with "12a3" the 'a' is refused at a digit position (one beep) and the 3 still
 // fills the next one.
-TEST(MaskEditTest, TypingFillsInputPositionsOverLiterals) {
+TEST_F(MaskEditTest, TypingFillsInputPositionsOverLiterals) {
   struct Case {
     const char* mask;
     const char* keys;
@@ -95,15 +131,12 @@
       {"LL;0", "1a", "a_", "a ", 1},
       {"00;0", "123", "12", "12", 1},  // full: the third beeps
   };
-  auto form = ShownForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     // The counter is made inside the loop so that each case counts only its own beeps.
     BeepCounter beeps;
-    TMaskEdit* e = Place(form.get(), c.mask);
-    e->SetFocus();
-    e->SetSelStart(0);
-    QTest::keyClicks(Native(e), c.keys);
+    TMaskEdit* e = AddMasked(c.mask);
+    TypeFromStart(e, c.keys);
     EXPECT_EQ(e->EditText(), c.editText);
     EXPECT_EQ(e->Text(), c.text);
     EXPECT_EQ(beeps.beeps, c.beeps);
@@ -112,16 +145,13 @@
   }
 }
 
-TEST(MaskEditTest, DeletingBlanksPositionsAndPasteTypes) {
-  auto form = ShownForm();
-  TMaskEdit* e = Place(form.get(), "000-0000;1;_");
+TEST_F(MaskEditTest, DeletingBlanksPositionsAndPasteTypes) {
+  TMaskEdit* e = AddMasked("000-0000;1;_");
   // With save-literals 1 the edit still shows blanks only, and Text stays empty while nothing is
   // entered.
   EXPECT_EQ(e->EditText(), "___-____");
   EXPECT_EQ(e->Text(), "");  // nothing entered
-  e->SetFocus();
-  e->SetSelStart(0);
-  QTest::keyClicks(Native(e), "555123");
+  TypeFromStart(e, "555123");
   // After "555123" the edit reads "555-123_"; Backspace blanks the 3 at position 6 and leaves the
   // caret there.
   QTest::keyClick(Native(e), Qt::Key_Backspace);
@@ -150,25 +180,18 @@
   EXPECT_EQ(e->EditText(), "12_-____");
 }
 
-TEST(MaskEditTest, ValidationOnExitKeepsTheFocusAndEscapeAbandons) {
-  auto form = ShownForm();
-  TMaskEdit* e = Place(form.get(), "000;0;_");
-  auto* other = new TEdit(form.get());
-  other->SetTop(40);
-  other->SetParent(form.get());
-  std::vector<std::string> errors;
-  // An exception raised while the focus moves reaches this handler rather than the test, so its
-  // message can be checked.
-  Application->OnException = [&](TObject*, const Exception& x) { errors.push_back(x.Message()); };
+TEST_F(MaskEditTest, ValidationOnExitKeepsTheFocusAndEscapeAbandons) {
+  TMaskEdit* e = AddMasked("000;0;_");
+  auto* other = Add<TEdit>(40);
+  ExceptionLog errors;
   BeepCounter beeps;
-  e->SetFocus();
-  e->SetSelStart(0);
-  QTest::keyClicks(Native(e), "12");
+  TypeFromStart(e, "12");
   // The third required digit is still blank, so validation fails.
   EXPECT_THROW(e->ValidateEdit(), EDBEditError);
   other->SetFocus();
   Pump();
-  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid input value. Use escape key to abandon changes"}));
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"Invalid input value. Use escape key to abandon changes"}));
   EXPECT_EQ(form->ActiveControl(), e);
   EXPECT_EQ(e->SelStart(), 2);  // at the first empty required position
   EXPECT_GE(beeps.beeps, 1);
@@ -180,8 +203,5 @@
   EXPECT_NO_THROW(e->ValidateEdit());
   other->SetFocus();
   EXPECT_EQ(form->ActiveControl(), other);
-  EXPECT_EQ(errors.size(), 1u);
-  // The handler captures the local vector by reference, so it is removed before that vector goes
-  // out of scope.
-  Application->OnException = nullptr;
-}
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
